The fuzz target for claude-shaped files lets malformed project labels through. A label whose key token holds a stray "~", or an escape other than "~0" and "~1", can still pass as decoding to its key, and the "/mcpServers" ending is never compared. The target should report such labels as findings, because a wrong label would point at the wrong place in the configuration file.

The label property is meant to show that a project's label leads back to its key, but the decoder is more forgiving than JSON Pointer allows. When a "~" is followed by any character, `decode_pointer_token` gives "~" for "0" and "/" for everything else. When "~" is the last character, the condition `i + 1 < token.size()` is false and the "~" is copied as it stands. Separately, the check on `suffix` concerns only the length of the label: the last `suffix.size()` characters are cut off without being compared with "/mcpServers".

Two example keys show the effect. For the key "a~" the right token is "a~0". If `project_label` forgot the escape and produced "a~", the present decoder would return "a~", which equals `p.key`, so the run would go on. For the key "a/b", a faulty token "a~2b" decodes to "a/b" today and passes as well. With a strict decoder both faulty tokens give no value and the check stops the run, while the right tokens "a~0" and "a~1b" still decode to "a~" and "a/b". Likewise, a label ending in "/mcpservers" has the right length and passes now, but fails once the ending is compared.

I let the decoder return `std::optional<std::string>`, with none for a malformed escape, instead of putting `FUZZ_CHECK` inside it. The helper then only describes the token, and the properties stay together in the fuzz entry point, where a failure prints the condition that did not hold. Comparing the token with the result of `json_pointer_token` would be shorter, but `project_label` probably uses that function itself, so a mistake there would appear on both sides and cancel out. An independent decoder avoids that.

The order of the checks matters. The ending is compared only after the size check, so `label.size() - suffix.size()` cannot wrap around. In the decoder, the index moves past the "~" and is compared with `token.size()` before the next character is read, so a trailing "~" is refused without reading past the end. An empty key gives an empty token, which decodes to an empty string and still matches. The existing check that the token holds no "/" stays, because the decoder itself copies a bare "/" unchanged. Together these checks leave exactly one acceptable token for each key.

The program's stated format is "{file}#/projects/{key}/mcpServers" with "~" written "~0" and "/" written "~1", so correct labels meet the stricter checks and nothing outside the target has to change. Inputs worth keeping in mind are project keys that end in "~", keys that contain "/", and a key such as "~1", whose token has to be "~01" and has to decode back to "~1" and not to "/". Each of those keys needs an "mcpServers" object in its project, since other projects do not reach the label checks.

@@ -78,14 +78,23 @@
     return e;
 }
 
-std::string decode_pointer_token(std::string_view token) {
+// The text that a JSON Pointer token stands for; none when a "~" in it is
+// not followed by "0" or "1" (the only two escapes there are).
+std::optional<std::string> decode_pointer_token(std::string_view token) {
     std::string out;
     for (std::size_t i = 0; i < token.size(); ++i) {
-        if (token[i] == '~' && i + 1 < token.size()) {
-            out += token[i + 1] == '0' ? '~' : '/';
-            ++i;
+        if (token[i] != '~') {
+            out += token[i];
+            continue;
+        }
+        ++i;
+        if (i == token.size()) return std::nullopt;
+        if (token[i] == '0') {
+            out += '~';
+        } else if (token[i] == '1') {
+            out += '/';
         } else {
-            out += token[i];
+            return std::nullopt;
         }
     }
     return out;
@@ -111,9 +120,12 @@
         const std::string suffix = "/mcpServers";
         FUZZ_CHECK(label.compare(0, prefix.size(), prefix) == 0);
         FUZZ_CHECK(label.size() >= prefix.size() + suffix.size());
+        FUZZ_CHECK(label.compare(label.size() - suffix.size(), suffix.size(), suffix) == 0);
         const std::string token = label.substr(prefix.size(), label.size() - prefix.size() - suffix.size());
         FUZZ_CHECK(token.find('/') == std::string::npos);
-        FUZZ_CHECK(decode_pointer_token(token) == p.key);
+        const std::optional<std::string> decoded = decode_pointer_token(token);
+        FUZZ_CHECK(decoded.has_value());
+        FUZZ_CHECK(*decoded == p.key);
     }
     return 0;
 }
